The VersaoMaior tests ask about one comparison kind per pair of texts. A kind can therefore be wrong for some orderings and still pass: tcMaiorIgual is asked only about two equal texts, so plain equality would satisfy it. Please make the tests check all six kinds for texts that are lower, equal and greater, with each pair taken both ways round. Please also check that NovaVersao follows the same order when the current version is not blank, and pin what happens to a field of six digits, such as "100000". Update decisions rest on these answers. The existing checks must stay.

Each CompareCase row holds two texts, one comparison kind and one expected answer, and the loop makes a single VersaoMaior call per row. That form suits a rule such as "an empty text equals "0"", because the row reads as a statement of the rule. It is weak at showing that the six values of geTiposComparacao agree with each other, since a pair is tested only under the kind its row names.

The row that compares "1.2" with "1.2" under tcMaiorIgual shows the gap. It expects true, and an implementation that confused tcMaiorIgual with tcIgual would also answer true. The mistake shows only when the second text is greater, where tcMaiorIgual must be true and tcIgual must be false. A kind is fixed only when it is asked about all three relations: second text below, equal and above.

I could add the missing kinds as more CompareCase rows, but each pair would need six rows, and twelve with the texts swapped. The table would become long, and a forgotten combination would be hard to notice. I prefer to write the order down once, as a list of version texts with a rank called Posto, and to derive the combinations from it. Two texts with the same Posto are equal, and a higher Posto means a greater version. A second small table says what each kind answers for below, equal and above. The expected values then stay plain data, not a copy of the comparison code.

The ladder has nine texts: "0", "0.0", "1", "1.2", "1.02", "1.2.0", "1.10", "1.99999" and "2". All of them follow from the documented rule that each field counts as its last five characters, right-aligned with zeros, and that extra fields make a text greater than its prefix. "1.2" and "1.02" share a rank because both second fields pad to 00002. "1.10" stands above "1.2.0" because 10 is greater than 2 in the second field, even though "1.2.0" has more fields. "2" stands above "1.99999" because the first field decides before the number of fields matters.

Take "1.2" as the current text and "1.2.0" as the second one. Their ranks are 3 and 4, so the new test expects true for tcDiferente, tcMaior and tcMaiorIgual, and false for tcIgual, tcMenor and tcMenorIgual. With the texts swapped, it expects true for tcDiferente, tcMenor and tcMenorIgual, and false for the other three. An implementation that treated tcMaiorIgual as equality passes the present "1.2" against "1.2" row, but fails here on the first ordering. Nine texts paired with nine under six kinds make 486 comparisons, all of them on short strings, so the cost is negligible.

The five-character limit needs its own rows, because the present example only shows that "1.123456" equals "1.23456". The more surprising result is that a field can grow and yet count as smaller: "100000" keeps only "00000", so "1.100000" equals "1.0" and is below "1.99999". I put these two facts in the CompareCase table next to the existing limit row, because they state a rule that deserves an explicit line. The comment above that test mentions the limit, so it should mention this consequence as well. This pins present behaviour and does not propose changing it, since callers may probably rely on the limit as documented.

NovaVersao is documented as true when the current version is blank or when the new one is greater. Its last assertions try "1.2" against "1.3", then "1.3" against itself and against "1.2.9". None of these has a second field of two digits or a new text that only adds a field, so a NovaVersao that compared plain text could pass them. Running it over the same ladder closes that gap: "1.2" against "1.10" must be true, although plain text order says otherwise, and "1.2.0" against "1.2" must be false.

I leave the empty text out of the ladder on purpose. For VersaoMaior it equals "0", but for NovaVersao a blank current version always accepts the new one, so a shared list containing it would need an exception in one of the loops. The blank case already has its own assertions, and every ladder text is non-blank, so the NovaVersao expectation is simply that the new rank is higher than the current one.

Failures have to be readable, because one EXPECT_EQ now serves many combinations. Both loops therefore print the two texts in UTF-8, as the present loop does, and the VersaoMaior loop also prints the kind as its integer. EXPECT_EQ lets the loops continue after a failure, so the whole pattern of wrong combinations shows at once and points to the kind or the rule at fault. No production code has to change, and the existing assertions stay as they are.

@@ -12,6 +12,37 @@
 
 using T = TmFile::geTiposComparacao;
 
+// Version texts in rising order: the same Posto means equal, a higher one a greater version.
+struct VersionStep {
+  const char16_t* Texto;
+  int Posto;
+};
+const VersionStep kLadder[] = {
+    {u"0", 0},
+    {u"0.0", 1},
+    {u"1", 2},
+    {u"1.2", 3},
+    {u"1.02", 3},  // zeros on the left of a field add nothing
+    {u"1.2.0", 4},
+    {u"1.10", 5},
+    {u"1.99999", 6},
+    {u"2", 7},
+};
+
+// What each kind answers when the second text is below, equal to or above the first.
+struct KindAnswers {
+  T Tipo;
+  bool Menor, Igual, Maior;
+};
+const KindAnswers kKinds[] = {
+    {T::tcIgual, false, true, false},
+    {T::tcDiferente, true, false, true},
+    {T::tcMaior, false, false, true},
+    {T::tcMaiorIgual, false, true, true},
+    {T::tcMenor, true, false, false},
+    {T::tcMenorIgual, true, true, false},
+};
+
 // Each row gives VersaoMaior a current text, a second text and a comparison kind; the kind tests
 // the second text against the first, so {"1.2", "1.10", tcMaior} expects true because 10 > 2 in
 // the second field.
@@ -24,7 +55,7 @@
 
 // Rows pin the rules the table relies on: fields compare as numbers, and an extra field makes a
 // text greater ("1.2.0" over "1.2"). An empty text equals "0" but is below "0.0". Only a field's
-// last five characters count, so "123456" and "23456" are equal.
+// last five characters count, so "123456" and "23456" are equal and "100000" is below "99999".
 TEST(VersaoMaior, ComparesFieldsAsNumbersOfUpToFiveDigits) {
   const CompareCase cases[] = {
       {u"1.2", u"1.10", T::tcMaior, true},  // numbers, not texts
@@ -37,6 +68,8 @@
       {u"1.2", u"1.2", T::tcMenorIgual, true},
       {u"1.2", u"1.2", T::tcMaior, false},
       {u"1.123456", u"1.23456", T::tcIgual, true},  // only the last five characters count
+      {u"1.0", u"1.100000", T::tcIgual, true},      // "100000" counts as "00000"
+      {u"1.99999", u"1.100000", T::tcMenor, true},  // so it is below "99999"
       {u"", u"0", T::tcIgual, true},                // an empty text is one empty field
       {u"", u"0.0", T::tcMaior, true},
       {u"1.4.0.27", u"1.4.0.28", T::tcMaior, true},
@@ -51,6 +84,19 @@
   }
 }
 
+// Every pair of the ladder, both ways round and each text with itself, under all six kinds.
+TEST(VersaoMaior, EveryKindAgreesWithOneOrder) {
+  for (const VersionStep& atual : kLadder) {
+    for (const VersionStep& maior : kLadder) {
+      for (const KindAnswers& k : kKinds) {
+        const bool expected = maior.Posto < atual.Posto ? k.Menor : maior.Posto > atual.Posto ? k.Maior : k.Igual;
+        EXPECT_EQ(TmFile::VersaoMaior(atual.Texto, maior.Texto, k.Tipo), expected)
+            << U16ToUtf8(atual.Texto) << " / " << U16ToUtf8(maior.Texto) << " " << static_cast<int>(k.Tipo);
+      }
+    }
+  }
+}
+
 // A blank or all-space current version returns true even against "" or "0.0". Otherwise true only
 // when the new text is strictly greater: "1.3" against "1.3" or "1.2.9" is false.
 TEST(NovaVersao, BlankCurrentVersionAlwaysTakesTheNewOne) {
@@ -59,6 +105,16 @@
   EXPECT_TRUE(TmFile::NovaVersao(u"1.2", u"1.3"));
   EXPECT_FALSE(TmFile::NovaVersao(u"1.3", u"1.3"));
   EXPECT_FALSE(TmFile::NovaVersao(u"1.3", u"1.2.9"));
+}
+
+// No text of the ladder is blank, so only a higher one is new.
+TEST(NovaVersao, FollowsTheOrderOfVersaoMaior) {
+  for (const VersionStep& atual : kLadder) {
+    for (const VersionStep& nova : kLadder) {
+      EXPECT_EQ(TmFile::NovaVersao(atual.Texto, nova.Texto), nova.Posto > atual.Posto)
+          << U16ToUtf8(atual.Texto) << " / " << U16ToUtf8(nova.Texto);
+    }
+  }
 }
 
 // Joins the ZELMOR_SYSTEM_TESTDATA directory and the name, then converts to UTF-16 because the
